VocanvasScaler assumes that every child has its pivot in its middle and is anchored to the parent's centre. In the two matched modes, a child with another pivot is measured at the wrong edges, so the shift can push it past the screen edge. A child anchored to an edge or stretched distorts the measured bounds and is then shifted away from its anchor.

Measure children by their real edges, and let those not anchored at the centre on the matched axis keep to their anchors there. Layouts with middle pivots and centre anchors must come out as they do now.

In a matched mode VocanvasScaler uses one factor for both directions and then corrects the other direction, the matched axis, with shifts. To find those shifts it measures how far the children reach above and below the centre before and after scaling. The shifts are therefore only as good as the measured edges, and that measurement is where the problem lies.

The loop takes an edge as `c + e / 2` or `c - e / 2`, where `c` is the anchored position and `e` the scaled size. The comment beside it says that this holds when the anchored position is the child's middle, measured from the parent's centre. RectTransform does not promise either condition: it has a `pivot`, an `anchorMin` and an `anchorMax`, all of them freely settable, and 0.5 is just their default.

The pivot case is easy to work through with the numbers in the existing comment, a 1280 x 720 reference on a 1920 x 1440 screen, matching width. A child 100 high with its top at 350 has y 300 if its pivot is in the middle. The present code gives a `topVar` of 175, moves the child from 450 to 625, and its top lands at 700, which is right.

Put the pivot of that same child on its top edge and its y becomes 350, although it covers the same pixels. The present code now sees a top at 400, so `highGapPercent` is 400 / 360 and the target is 800. The scaled top is taken as 525 + 75 = 600, `topVar` becomes 200, and the child ends at 725. Half the screen height is 720, so its top edge is 5 pixels off the screen.

The cure is to split the size by the pivot: the low edge is the position minus `size * pivot`, and the high edge is the position plus `size * (1 - pivot)`. For the child above this gives 350 before scaling and 525 after it, hence 175 again, and the child ends at 700. The two descriptions of the same child then end in the same place.

Anchors are a different matter, because the anchored position is counted from the anchor. Take a bar 100 high, anchored to the top with a middle pivot and y -50, so that it touches the top edge. The present code reads it as a child just below the centre that reaches down to -100. It scales y to -75, computes a `bottomVar` of -50 and moves the bar to -125, which leaves a gap of 50 pixels above it.

I considered converting such positions to the parent's centre and shifting them with the others. That needs the parent's rectangle both at the reference size and at the real one, and it repeats work the anchor already does, since the anchor point moves with the screen edge. Scaling the offset to -75 is enough: the bar is then 150 high and touches the top edge again. So a child not anchored at the centre on the matched axis is scaled, but neither measured nor shifted.

A stretched child falls under the same rule, and it matters for its siblings too. Its `Size()` probably already reflects the real parent, so a full-height backdrop on the 1440 screen would count as reaching 720 in a 720 reference. That makes `highGapPercent` 2 and `topVar` 360, and the first child from the example would go from 450 to 810. With the backdrop left out of the bounds, that child gets its 175.

Only the matched axis matters for this test. With MatchWidth the shifts are vertical, so a child anchored to the left edge but vertically centred still has to be measured and shifted as before. `PlacedFromCentre` therefore takes the axis and compares `anchorMin` and `anchorMax` on that axis alone. The unmatched modes have `axis` -1, so `counts` must check `axis >= 0` before anything indexes a vector with it.

The last loop also needs the middle rather than the pivot. It picks the top or bottom shift by the sign of the anchored position, but a child 100 high with its pivot on the top edge at y 20 has its middle at -30 and belongs to the lower half. `ExtentOn` returns the middle as `position + size * (0.5f - pivot)`. With a pivot of 0.5 that is the position itself, so the choice does not change for ordinary children.

That loop reads the position again after applying `topVar`, so a child pushed below the centre by a negative `topVar` also receives `bottomVar`. I keep this order and evaluate the middle again at the second test. Changing it would move children in layouts that have nothing to do with pivots or anchors, and nobody relying on those layouts should see a difference.

Reading size and scale inside `ExtentOn` also simplifies the second measurement. The present loop keeps the unscaled size in `s` and multiplies by `usedmult`, because the child has been rescaled by then. Asking for the extent again after `SetLocalScale` gives the scaled edges directly. `usedmult` stays a public member and is still set by the matched modes. Every child with a RectTransform still has its scale multiplied, because that scale also carries whatever is nested inside the child.

For a middle pivot and centre anchors the new formulas reduce to half the size on either side, so the example child still moves from 450 to 625. The values in `topVar`, `bottomVar` and the gap fields change only where a child has another pivot or anchor on the matched axis. Helpers in an unnamed namespace are enough for this, so the class declaration needs nothing new.

A test should set the screen to 1920 x 1440 and check that the top-pivot child at 350 ends at 700 with a `topVar` of 175. It should check that the top-anchored bar ends at -75 with both shifts at 0, and that a stretched sibling leaves the centred child at 625. A MatchHeight case with an off-centre x pivot would confirm that the right component is used, and a child with its pivot above the centre but its middle below it should move by `bottomVar`.

@@ -1,7 +1,9 @@
 /*
  * Fits pictures and canvas elements to the screen and the language. AdjustGUI and VocanvasScaler
  * do all their work in Awake from the screen size at that moment, so they do not follow a later
- * resize. NativeTexture picks a picture by language index in Awake and again when Update sees
+ * resize. VocanvasScaler shifts only the children anchored at its centre; one anchored elsewhere is
+ * scaled and otherwise left to its anchor.
+ * NativeTexture picks a picture by language index in Awake and again when Update sees
  * another language. Gradient recolours the vertices it is handed, in place.
  */
 #include "ui/ScreenAdaptation.h"
@@ -43,6 +45,35 @@
 
 // ---------------------------------------------------------------- canvas children
 
+namespace {
+
+// Where a child lies on one axis, in its parent's units, counted from its anchor.
+struct Extent {
+    float low;
+    float high;
+    float middle;
+};
+
+// The extent of a child as it stands now, its own scale included. The anchored position is the
+// place of the pivot, so the pivot tells how much of the size lies on either side of it: a child
+// 100 high at y 300 reaches from 250 to 350 with its pivot in the middle, and from 200 to 300
+// with its pivot on the top edge.
+Extent ExtentOn(const RectTransform& rt, int axis) {
+    const float position = rt.AnchoredPosition()[axis];
+    const float size = rt.Size()[axis] * rt.N().LocalScale()[axis];
+    const float pivot = rt.pivot[axis];
+    // With the pivot at 0.5 the middle is exactly the anchored position.
+    return {position - size * pivot, position + size * (1.0f - pivot), position + size * (0.5f - pivot)};
+}
+
+// True when the child's position on this axis is counted from the parent's centre. Any other
+// anchor, a stretched one included, moves with the parent's edges by itself.
+bool PlacedFromCentre(const RectTransform& rt, int axis) {
+    return rt.anchorMin[axis] == 0.5f && rt.anchorMax[axis] == 0.5f;
+}
+
+}  // namespace
+
 void VocanvasScaler::Awake() {
     // Both components are divisors below.
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) {
@@ -55,8 +86,9 @@
     // The matched axis: 1 (y) for MatchWidth, 0 (x) for MatchHeight, none otherwise.
     int axis = -1;
     // A matched mode uses one factor for both directions, which keeps the children's proportions;
-    // the other direction is then corrected by the shifts at the end. The remaining modes scale x
-    // and y independently and need no shift.
+    // the other direction is then corrected by the shifts at the end, for the children placed from
+    // the centre, and by the anchors for the rest. The remaining modes scale x and y independently
+    // and need no shift.
     if (UI_SCALE_MODE == MatchWidth) {
         hmult = wmult;
         usedmult = wmult;
@@ -71,26 +103,25 @@
         auto* rt = child->GetComponent<RectTransform>();
         if (!rt) continue;
         const Vec3 scale = child->LocalScale();
-        const Vec2 s{rt->Size().x * scale.x, rt->Size().y * scale.y};
         const Vec2 p = rt->AnchoredPosition();
         // Inactive children are scaled and shifted like the rest but do not widen the measured
-        // bounds.
-        const bool counts = child->ActiveSelf() && axis >= 0;
+        // bounds. A child anchored away from the centre does not widen them either: its position
+        // is counted from another line, and a stretched one has the size of the real screen, not
+        // of the reference.
+        const bool counts = axis >= 0 && child->ActiveSelf() && PlacedFromCentre(*rt, axis);
         if (counts) {
-            const float c = p[axis], e = s[axis];
-            // The edges are taken as position plus or minus half the size, which holds when the
-            // anchored position is the child's middle, measured from the parent's centre. The
-            // bounds start at 0 by default, so they include the centre line.
-            oldHighest = std::max(oldHighest, c + e / 2);
-            oldLowest = std::min(oldLowest, c - e / 2);
+            // The bounds start at 0 by default, so they include the centre line.
+            const Extent before = ExtentOn(*rt, axis);
+            oldHighest = std::max(oldHighest, before.high);
+            oldLowest = std::min(oldLowest, before.low);
         }
         rt->SetAnchoredPosition({p.x * wmult, p.y * hmult});
         child->SetLocalScale({scale.x * wmult, scale.y * hmult, scale.z});
         if (counts) {
-            // s still holds the size before scaling, hence the usedmult here.
-            const float c = rt->AnchoredPosition()[axis], e = s[axis];
-            newHighest = std::max(newHighest, c + e * usedmult / 2);
-            newLowest = std::min(newLowest, c - e * usedmult / 2);
+            // Measured again from the child itself, which has its new place and scale by now.
+            const Extent after = ExtentOn(*rt, axis);
+            newHighest = std::max(newHighest, after.high);
+            newLowest = std::min(newLowest, after.low);
         }
     }
     if (axis < 0) return;
@@ -100,21 +131,26 @@
     // Example with a 1280 x 720 reference on 1920 x 1440, matching width: a child at y 300 and 100
     // high has its top at 350, so highGapPercent is 350 / 360. Scaled by 1.5 its top is at 525,
     // but the same share of the new half height is 700, so topVar is 175 and the child moves from
-    // 450 to 625.
+    // 450 to 625. With its pivot on the top edge the same child sits at y 350; its edges and topVar
+    // are the same, and it moves from 525 to 700.
     highGapPercent = oldHighest / (R * 0.5f);
     lowGapPercent = -oldLowest / (R * 0.5f);
     topVar = highGapPercent * S * 0.5f - newHighest;
     bottomVar = lowGapPercent * S * (-0.5f) - newLowest;
     for (Node* child : N().Children()) {
         auto* rt = child->GetComponent<RectTransform>();
-        if (!rt) continue;
+        // A child held by another anchor has already moved with it. Example on the same screen: a
+        // bar 100 high, anchored to the top edge at y -50, is now at -75 and 150 high, so it still
+        // touches the top.
+        if (!rt || !PlacedFromCentre(*rt, axis)) continue;
         Vec2 p = rt->AnchoredPosition();
         // Children above the centre move with the top edge and those below it with the bottom one;
-        // a child exactly on the centre line stays.
-        if (p[axis] > 0) p[axis] += topVar;
+        // a child exactly on the centre line stays. The child's middle decides, since the pivot
+        // can lie on the other side of the line.
+        if (ExtentOn(*rt, axis).middle > 0) p[axis] += topVar;
         rt->SetAnchoredPosition(p);
         p = rt->AnchoredPosition();
-        if (p[axis] < 0) p[axis] += bottomVar;
+        if (ExtentOn(*rt, axis).middle < 0) p[axis] += bottomVar;
         rt->SetAnchoredPosition(p);
     }
 }
